The success test for reports written from the command line looks at only one movie per report, the one that begins the third printed line. A lent-out report that lists every movie, or a sorted report that loses or misplaces a later one, still passes as long as the first movie is right. The test should check which movies each tested report prints, and in what order. With `--catalogue` it should do so for the by-title, by-movie-number and lent-out reports, because today only by-title is tried there.

The success test fetches a single string, `firstLine`, and compares it with the beginning of `pdf.lines(0).value(2)`, the third printed line. That proves that the report starts with the right movie. It says nothing about the movies after it: whether they are present, whether they are in order, and whether a movie that does not belong there is printed as well.

The weakest row is `lent-out`. The fixture stores Casablanca first, then Brazil, then Alien, and only Casablanca has `LentOut` set. Suppose the report lost its filter and printed the movies in stored order. The third line would still begin with "Casablanca", which is exactly what the row expects, so the test would pass although the whole point of that report was gone.

The sorted rows have a milder form of the same gap. In `by-movie-number` the numbers are the texts "3", "10" and "2", so the right order is Brazil, Alien, Casablanca. An output of Brazil, Casablanca, Alien would pass today, and so would one that prints Brazil alone. The fixture already holds enough movies to tell these cases apart, but the check does not use them.

The `--catalogue` row is thinner still. The other catalogue holds one movie, Zardoz, with no movie number and no `LentOut`. With a single movie there is no order to get wrong and nothing to leave out, and only `by-title` is run against it. A named catalogue should be sorted and filtered in the same way as the default one, so it is worth giving it movies that can show a difference.

So I replace the `firstLine` column with a `QStringList` column called `movies`, which holds the titles in the order the report must print them. The old check stays as it is in substance: the third line must begin with `movies.value(0)`. That still pins down where the list starts, right after the title and the captions. The new comparison comes after it and covers the rest of the report.

To read the movies back I go through the lines of each page and collect a known title whenever a line begins with it. The existing assertion already relies on a movie's line beginning with its title in all three reports, including the one sorted by movie number, so this assumes the same layout for the later movies. The alternative is to compare `value(3)` and `value(4)` directly. That would make the test depend on how many lines one movie takes, which is a matter of layout and not of content. It would also not notice an extra movie further down unless I checked the line count too.

Which titles to look for matters as much as how. If I searched only for the expected ones, an unwanted Brazil in the lent-out report would never be collected and the comparison would pass. I therefore search for the titles of both catalogues. A movie that should have been left out then appears in the actual list, and so does a movie that comes from the wrong catalogue. The present comment about Zardoz promises the latter, but the present check only sees it if Zardoz reaches the third line.

I do not want a separate hand-written list of searchable titles, because a movie put into the fixture later could be forgotten there and would then go unseen. Instead the movies become two local lists, `ownMovies` and `otherMovies`. Each list fills its catalogue and also supplies its titles through a small helper. `CatalogueFixture` and `CatalogueCopy` both take a `QList<QVariantMap>`, so passing a named list works just as the inline braces do.

For the other catalogue I keep Zardoz and put Zodiac before it in stored order. Zodiac has the number "1", while Zardoz has "2" and is the only one lent out. By title the order is Zardoz, Zodiac; by movie number it is Zodiac, Zardoz; and lent-out holds Zardoz alone. The existing `--catalogue` row keeps its name and still expects Zardoz first. Two more rows run the other two reports against this catalogue.

Two values show the effect. Take a lent-out report whose movie lines are Casablanca, Brazil, Alien. Under the present check the third line begins with "Casablanca", so the row passes. Under the new comparison the collected list has those three titles while `movies` has only Casablanca, so `QCOMPARE` fails. For a correct report the collected list is just Casablanca and both checks pass. Likewise a `by-title` report that prints Alien, Casablanca, Brazil passes now and fails afterwards, because the expected list is Alien, Brazil, Casablanca.

There are a few edge cases in the collecting helper. If one title were the beginning of another, a single line would be counted twice, but none of the five titles begins another. If a movie needs a second line, that line does not count unless it also begins with one of the titles, so wrapping should do no harm. The helper walks over `pageCount()` pages, so a movie that falls onto a second page is still found. The first-movie check stays on page 0, where it belongs.

I limit the rows to the three reports that the test already runs. The grouped ones, such as `by-genre`, may well print a heading before their movies, and how they treat a movie without a genre is something I would have to check first. Expecting a particular third line there would be a guess, and a wrong guess would fail against a program that does nothing wrong.

The remaining changes follow from these. The comment that calls Casablanca the only movie with `LentOut` set has to be limited to its own catalogue, since Zardoz is now lent out in the other one. The class comment should say that the movies are compared in order. I also include the Qt headers for the types that the test now names itself. No production code is involved, and the exit code check on `ProgramStart::run` does not change.

@@ -7,14 +7,18 @@
 #include "tests/catalogue/main/CatalogueFixture.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
+#include <QVariantMap>
 
 using catalogue::main::ProgramOptions;
 using catalogue::reports::CommandLineReport;
 
 // Drives the reporting command at two depths and checks what it leaves behind. The success test
-// goes through argument parsing and the program start, then reads the PDF back as text; the
+// goes through argument parsing and the program start, then reads the PDF back as text and
+// compares the movies printed there, in order, with those the report should hold; the
 // failure test calls the report writer directly with a stream that collects its messages. Both
 // build their own fixture inside the test function, so table rows share no catalogue or output
 // file. Only the default locale is shared, and it is set before the first test.
@@ -25,39 +29,46 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // firstLine is what the third printed line must begin with: the first movie after the title
-    // and the captions.
+    // movies holds the titles that the report must print, in printed order. The first of them
+    // must begin the third printed line, right after the title and the captions.
     void reportIsWrittenAsPdf_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QStringList>("movies");
         QTest::addColumn<bool>("givenCatalogue");
-        QTest::newRow("by-title") << "by-title"
-                                  << "Alien" << false;
+        QTest::newRow("by-title")
+            << "by-title" << QStringList{"Alien", "Brazil", "Casablanca"} << false;
         // The movie numbers are text, so "10" sorts before "2" and "3". Numeric order would put
         // Alien first.
-        QTest::newRow("by-movie-number") << "by-movie-number"
-                                         << "Brazil" << false;
-        QTest::newRow("lent-out") << "lent-out"
-                                  << "Casablanca" << false;
-        QTest::newRow("from a catalogue named with --catalogue") << "by-title"
-                                                                 << "Zardoz" << true;
+        QTest::newRow("by-movie-number")
+            << "by-movie-number" << QStringList{"Brazil", "Alien", "Casablanca"} << false;
+        QTest::newRow("lent-out") << "lent-out" << QStringList{"Casablanca"} << false;
+        QTest::newRow("from a catalogue named with --catalogue")
+            << "by-title" << QStringList{"Zardoz", "Zodiac"} << true;
+        QTest::newRow("by-movie-number from a catalogue named with --catalogue")
+            << "by-movie-number" << QStringList{"Zodiac", "Zardoz"} << true;
+        QTest::newRow("lent-out from a catalogue named with --catalogue")
+            << "lent-out" << QStringList{"Zardoz"} << true;
     }
 
     void reportIsWrittenAsPdf()
     {
         QFETCH(QString, name);
-        QFETCH(QString, firstLine);
+        QFETCH(QStringList, movies);
         QFETCH(bool, givenCatalogue);
         // Casablanca is stored first but leads neither sorted report, so a lost sort order shows.
-        // It is also the only movie with LentOut set.
-        const CatalogueFixture fixture(
-            {{{"Title", "Casablanca"}, {"MovieNumber", "3"}, {"LentOut", 1}},
-             {{"Title", "Brazil"}, {"MovieNumber", "10"}},
-             {{"Title", "Alien"}, {"MovieNumber", "2"}}});
-        // Built for the other rows too: Zardoz appearing there would mean that the wrong catalogue
-        // was read.
-        const CatalogueCopy other({{{"Title", "Zardoz"}}});
+        // It is also the only movie of this catalogue with LentOut set.
+        const QList<QVariantMap> ownMovies{
+            {{"Title", "Casablanca"}, {"MovieNumber", "3"}, {"LentOut", 1}},
+            {{"Title", "Brazil"}, {"MovieNumber", "10"}},
+            {{"Title", "Alien"}, {"MovieNumber", "2"}}};
+        const CatalogueFixture fixture(ownMovies);
+        // Built for the rows without --catalogue too: one of these titles appearing there would
+        // mean that the wrong catalogue was read. Only Zardoz is lent out.
+        const QList<QVariantMap> otherMovies{
+            {{"Title", "Zodiac"}, {"MovieNumber", "1"}},
+            {{"Title", "Zardoz"}, {"MovieNumber", "2"}, {"LentOut", 1}}};
+        const CatalogueCopy other(otherMovies);
         const QString file = fixture.programFolder() + QStringLiteral("/out.pdf");
         QStringList arguments{QStringLiteral("reelhaus-movies"), QStringLiteral("--report"), name,
                               QStringLiteral("--pdf"), file};
@@ -72,7 +83,10 @@
         QCOMPARE(pdf.lines(0).value(0), QStringLiteral("Reelhaus Movie Collection"));
         // value(2) gives an empty string when the page is too short, so the check fails with the
         // page's text instead of going out of range.
-        QVERIFY2(pdf.lines(0).value(2).startsWith(firstLine), qPrintable(pdf.page(0)));
+        QVERIFY2(pdf.lines(0).value(2).startsWith(movies.value(0)), qPrintable(pdf.page(0)));
+        // The titles of both catalogues are looked for, so a movie that does not belong in the
+        // report shows as well as one that is missing or out of order.
+        QCOMPARE(printedMovies(pdf, titlesOf(ownMovies) + titlesOf(otherMovies)), movies);
     }
 
     // Exit code 2 stands for a name that is no report, 1 for a known report that could not be
@@ -126,6 +140,32 @@
         // A failed report must not leave a file behind, not even an empty one.
         QVERIFY(!QFile::exists(folder + pdf));
     }
+
+private:
+    static QStringList titlesOf(const QList<QVariantMap>& movies)
+    {
+        QStringList titles;
+        for (const QVariantMap& movie : movies)
+            titles << movie.value(QStringLiteral("Title")).toString();
+        return titles;
+    }
+
+    // Those of `titles` that begin a printed line, in printed order over all pages. No title may
+    // be the beginning of another, or its line would count twice.
+    static QStringList printedMovies(const PdfText& pdf, const QStringList& titles)
+    {
+        QStringList printed;
+        for (int page = 0; page < pdf.pageCount(); ++page) {
+            const QStringList lines = pdf.lines(page);
+            for (const QString& line : lines) {
+                for (const QString& title : titles) {
+                    if (line.startsWith(title))
+                        printed << title;
+                }
+            }
+        }
+        return printed;
+    }
 };
 
 // Writing a PDF needs fonts, and so the GUI application that QTEST_MAIN creates.
